The test helpers that capture a child program's output take it from the pipe one byte at a time, with a system call for each byte and, in the background reader, a lock for each byte as well. `WaitForOutput` then copies and searches the entire collected text again every millisecond. A chatty child is slowed by its own observer, which matters for benchmarks and crash tests that depend on timing. Collecting and waiting should cost in proportion to the output that is new. First line, collected text, exit codes and the 30-second limit must stay as they are.

All output passes through `ReadByte`, which calls `::read` with a length of 1. `RunProgram` calls it until the end of the output, the `ChildProcess` constructor calls it until the first newline, and the reader thread calls it for the remainder. So every byte that a child prints costs one system call, and in the reader thread it also costs one acquisition of `mutex_`.

This affects more than the helper's own running time. A pipe has a limited capacity, so a child that prints faster than the reader drains has to block in its write. The observer then sets the pace of the program it observes. The startup benchmark uses both `RunProgram` and `Output()`, and the update crash test waits for a state line and then sends SIGKILL, so both probably benefit from a reader that keeps up.

`WaitForOutput` has a related cost. Each round calls `Output()`, which returns a `std::string` by value, and searches that copy from its beginning. The rounds are 1 millisecond apart and go on for up to 30 seconds. The longer the child has been printing, the more each round copies and searches, although nearly all of that text was already searched without a match in the round before.

The remedy for reading is to ask for a block instead of a byte. On a pipe, `read` returns as soon as some data is there, even when that is less than the requested length, so a larger request does not delay a short line. `ReadChunk` therefore replaces `ReadByte`. It fills a caller-supplied `ReadBuffer` of 4096 bytes and returns a `std::string_view` of the part that was filled.

The end condition carries over. `ReadByte` returns false both at the end of the output and on an error other than `EINTR`, because it tests for `n == 1`. `ReadChunk` returns an empty view when `n` is 0 or negative, after the same retry on `EINTR`. An empty view can only mean that reading is over, since a successful read that delivers data has a positive count.

In `RunProgram` the loop simply appends each chunk. Take a child that prints 10,000 bytes. The present loop needs 10,001 reads, the last of which finds the end. With blocks, if the pipe always holds enough data, the reads return 4096, 4096, 1808 and then 0 bytes, which makes four. Reading still comes before waiting for the exit code, so a child that fills the pipe cannot deadlock with its parent.

The constructor needs more care. Reading single bytes has one real advantage there: nothing beyond the newline is consumed, so the thread finds the rest intact. A block can contain the newline and much of what follows it. Whatever stands behind the newline must then go into `output_`, or it would be lost. I could keep byte reads for the first line alone, but that would leave two read helpers in place just to avoid one `append`.

Suppose a child writes `port 8080`, a newline, `state: Ready` and another newline, 23 bytes in all, and then exits. Today the constructor makes 10 reads and the thread makes 14, including the one that finds the end, with 13 lock acquisitions. If all 23 bytes are in the pipe at once, the new constructor gets them in one read and finds the newline at index 9. `first_line_` becomes `port 8080`, `output_` starts with the remaining 13 bytes, and the thread's only read finds the end.

The other cases of the first line follow from the same loop. If a chunk has no newline, `find` gives `npos`, `substr(0, npos)` is the entire chunk, and the loop reads on, so a line that arrives in pieces or exceeds 4096 bytes is assembled correctly. If the child ends before any newline, `first_line_` keeps what was printed. If the newline is the last byte of the chunk, `substr(newline + 1)` is a valid empty view.

The constructor can append to `output_` without the lock. The reader thread does not exist yet, no caller can hold the object before its constructor returns, and starting a `std::thread` makes earlier writes visible to it. The thread needs its own `ReadBuffer`, because the constructor's buffer is gone once the constructor returns. As now, the lock covers only the append and not the blocking read, but it is taken once per chunk.

For `WaitForOutput`, a condition variable signalled by the reader would be the textbook answer. It would have to become a member of `ChildProcess`, though, which changes the class declaration for a gain of at most about a millisecond per wait. Polling is good enough once each round is cheap. So I keep the interval and the deadline, and search `output_` directly under `mutex_`, starting at a remembered position. Since `output_` only grows, a start position that has been ruled out stays ruled out.

That position must not simply be the end of the text, because a match can straddle two rounds. Say the wanted text is `state: Ready`, 12 bytes, and the buffer holds `state: Loading`, a newline and `state: Re`, 24 bytes together. The next search has to begin at 24 - 12 + 1 = 13. When `ady` arrives, the match at index 15 is found. Starting at 24 would miss it and run into the 30-second limit. While the buffer is shorter than the text, the position remains 0.

The results of `WaitForOutput` stay the same. An empty `text` still matches at once, because `find` succeeds at position 0 before any arithmetic happens. The search still comes before the deadline check, so text that is already present is found without a sleep. The lock is now held during the search, but never during the sleep, and after the first round the search covers only new bytes and a short overlap.

One thing shifts slightly for callers: text that arrives together with the first line is in `Output()` as soon as the constructor returns, whereas today the thread still has to fetch it. Tests should pin down a child that writes several lines in one call, a first line longer than 4096 bytes, a child that ends without a newline, and an awaited text that is written in two halves with a pause between them. The last one guards the overlap, which is the easiest part to get wrong.

@@ -1,13 +1,19 @@
 /*
- * Starts programs with their output on a pipe and collects what they print. RunProgram reads to
- * the end and then waits for the exit code. ChildProcess reads the first line in its constructor,
- * then leaves the rest to a reader thread that appends to a buffer shared under a mutex. Stop ends
- * the child, which closes the pipe and so lets the reader finish.
+ * Starts programs with their output on a pipe and collects what they print, in chunks of whatever
+ * the pipe holds. RunProgram reads to the end and then waits for the exit code. ChildProcess reads
+ * in its constructor until the first line is complete and keeps what came behind that line as the
+ * start of the output. It leaves the rest to a reader thread that appends to the same buffer, which
+ * is shared under a mutex. Stop ends the child, which closes the pipe and so lets the reader
+ * finish.
  */
 #include "tests/tools/ChildProcess.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <signal.h>
 #include <spawn.h>
@@ -52,12 +58,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads one byte; false at the end of the output.
-bool ReadByte(int fd, char& byte) {
+// Room for one read. A longer output just takes several reads.
+using ReadBuffer = std::array<char, 4096>;
+
+// Reads what the pipe holds, as far as it fits into the buffer, and blocks only while the pipe is
+// empty. The result points into the buffer, so it is valid until the next read; it is empty at the
+// end of the output.
+std::string_view ReadChunk(int fd, ReadBuffer& buffer) {
   ssize_t n;
-  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
   }
-  return n == 1;
+  if (n <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -67,11 +79,11 @@
   int fd = -1;
   pid_t pid = Spawn(command, fd);
   if (pid < 0) return run;
-  char byte;
+  ReadBuffer buffer;
   // Reading comes before waiting: a child that filled the pipe would block, and both sides would
   // wait for each other.
-  while (ReadByte(fd, byte))
-    run.output.push_back(byte);
+  for (std::string_view chunk; !(chunk = ReadChunk(fd, buffer)).empty();)
+    run.output.append(chunk);
   ::close(fd);
   run.exit_code = WaitForExit(pid);
   return run;
@@ -80,18 +92,26 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   pid_ = Spawn(command, output_fd_);
   if (pid_ < 0) return;
-  char byte;
-  // Reading single bytes takes nothing beyond the newline, so the reader thread gets the rest
-  // complete.
-  while (ReadByte(output_fd_, byte) && byte != '\n')
-    first_line_.push_back(byte);
+  ReadBuffer buffer;
+  for (std::string_view chunk; !(chunk = ReadChunk(output_fd_, buffer)).empty();) {
+    std::size_t newline = chunk.find('\n');
+    // Without a newline this takes the whole chunk, and the line goes on in the next one.
+    first_line_.append(chunk.substr(0, newline));
+    if (newline != std::string_view::npos) {
+      // The chunk may reach beyond the first line, and the reader thread will not see these bytes
+      // again. The thread does not run yet, so the append needs no lock.
+      output_.append(chunk.substr(newline + 1));
+      break;
+    }
+  }
   reader_ = std::thread([this] {
-    char next;
-    while (ReadByte(output_fd_, next)) {
+    // The thread has a buffer of its own, as the constructor's ends with the constructor.
+    ReadBuffer reader_buffer;
+    for (std::string_view chunk; !(chunk = ReadChunk(output_fd_, reader_buffer)).empty();) {
       // The lock covers the append and not the blocking read, so Output() is not held up by a
       // silent child.
       std::lock_guard lock(mutex_);
-      output_.push_back(next);
+      output_.append(chunk);
     }
   });
 }
@@ -123,11 +143,22 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text) const {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Output().find(text) == std::string::npos) {
+  // Where the next search starts. The output only grows, so a position without a match needs no
+  // second look.
+  std::size_t search_from = 0;
+  while (true) {
+    {
+      // Searching the shared buffer itself saves a copy of the whole output in every round.
+      std::lock_guard lock(mutex_);
+      if (output_.find(text, search_from) != std::string::npos) return true;
+      // The output may end in the first part of the text, so the next search goes back far enough
+      // to find a match that lacks only its last byte now.
+      if (output_.size() >= text.size()) search_from = output_.size() - text.size() + 1;
+    }
+    // The lock is free again here, so the reader can append during the sleep.
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::vector<std::string> OutputLines(const std::string& output) {
